RegionCard::Place and RegionCard::Entry take a parent name to pick between places that share a name, but they compare it with the direct parent alone. Asking for "Houston" under "Texas" gives -1, because Harris County stands between them, so a test has to know the fixture's intermediate levels. Both lookups should accept the name of a place at any height above. Where several places match, the one closest below the named parent should win, and the first of equals. Lookups that find something today must keep their result, as must those without a parent.

Place scans placeInfo_ in place order, skips other names, and then accepts a place if the parent argument is empty or if the place's direct parent carries that name. Entry does the same over entryInfo_, taking the parent of the place behind the entry. Neither goes further up than one level, and the comment on Place says so: "Houston" under "Texas" is not found, since its parent is Harris County.

That is awkward for a card of named regions, because the region is the natural way to say which city is meant. "Paris" under "Texas" works only because that Paris hangs directly on the region, while "Houston" under "Texas" gives -1 for a city that plainly lies in Texas. The caller has to remember that a county sits in one chain and not in the other. The -1 is also easy to misread, since it looks the same as a name that the card lacks.

The data for a better answer is already there. Each PlaceInfo holds its parent as a place number, with -1 at the top, so the chain can be followed inside placeInfo_ without opening the card. I put that walk into one helper, StepsUnder, which returns how many steps up the nearest ancestor of the given name is, or 0 if there is none. It starts at the parent and not at the place itself, so a place never counts as lying under its own name. That matters for "Berlin" under "Berlin", which has to go on meaning the city and not the level 1 place.

The simpler form would be a yes or no answer, with both functions still returning the first match. I prefer the step count because it lets a direct parent beat a more distant one. Any lookup that succeeds today matches at one step, and one step is the smallest distance possible. Since a later candidate replaces the best one only when its distance is strictly smaller, the first match at one step is what comes back, exactly as now. With a plain yes or no, an earlier place that has the name higher up in its chain could take over a result that a direct parent decides today. I doubt that the present table contains such a pair, but the rule should not depend on the table.

Take Place(u"Houston", u"Texas") as an example. Under the present lines the parent's name is "Harris County", which differs from "Texas", so the scan runs out and returns -1. Under the new lines StepsUnder passes Harris County at step 1 and finds Texas at step 2, so Houston's place number is returned. Place(u"Houston", u"Harris County") matches at step 1 and returns the same number as before.

Berlin shows the ranking. With three regions, Place(u"Berlin", u"Deutschland") meets the level 1 place at one step and the city at two steps, so the level 1 place is kept. The same arguments to Entry give -1 today, because only cities have entries and the city's direct parent is the level 1 Berlin. With the walk, the city's entry is found at two steps. "Neustadt" under "Deutschland" has three candidates at equal distance, so the first in scan order is returned.

The empty parent needs its own branch. StepsUnder has no useful answer for an empty name, so both functions return at once on the first place or entry of the name when parent is empty. That is what the present condition does, and callers use that form heavily, for instance with "Frankfurt am Main" or "Yorkville". The walk does not touch those lookups.

Following the chain adds one assumption: it has to end. The constructor gives each place the number of its position in built, and a parent probably always receives its number before its children do. The old code read a single parent and did not care about this, but a loop would hang on a cycle. I therefore check, where placeInfo_ is filled, that every parent number is smaller than the place's own number. Each step then goes strictly down in number until it reaches -1, and a parent number that is not smaller stops in the constructor.

The visible difference for callers is that some lookups which give -1 today now give a place or an entry. A test that relies on -1 for a name under a distant ancestor would notice, and that still has to be checked, although the callers I know of pass either no parent or the direct one. The signatures stay as they are, and the sections written on the card do not change.

A test should pin down that "Houston" under "Texas" gives the same place and the same entry as "Houston" under "Harris County". It should also cover "Berlin" under "Deutschland" for both functions, where Place gives the level 1 place and Entry gives the city's entry. "Houston" under "Ontario" should stay at -1, and "Berlin" under "Berlin" should still give the city. The comments on both functions and the one at the top have to state the new rule, since the present text on Place denies it.

@@ -5,6 +5,7 @@
  * entries with their tries from it, and puts the results on the card as sections. Along the way it
  * keeps texts_, placeInfo_ and entryInfo_, indexed by text, place and entry number. Place,
  * Entries, Entry and Text search these copies, not the card, so they work before it is opened.
+ * Place and Entry can be narrowed by the name of any place above, not just of the direct parent.
  */
 #include "nav/test/region_card.h"
 
@@ -99,6 +100,21 @@
     return ua != ub ? ua < ub : a < b;
 }
 
+// Steps from a place up to the nearest place above it that has the name: 1 for its direct parent, 2
+// for the parent of that one, and so on. 0 when no place above has the name; the place itself does
+// not count.
+int StepsUnder(const std::vector<RegionCard::PlaceInfo>& places, int32_t place, std::u16string_view name) {
+    int steps = 0;
+    int32_t up = places[static_cast<size_t>(place)].parent;
+    while (up >= 0) {
+        const RegionCard::PlaceInfo& above = places[static_cast<size_t>(up)];
+        ++steps;
+        if (above.name == name) return steps;
+        up = above.parent;
+    }
+    return 0;
+}
+
 // digits1 is fixed at 5, so the codes passed in have to be five digits long.
 PostcodeSetSpec NumericSet(const std::vector<std::string>& codes) {
     PostcodeSetSpec s;
@@ -261,6 +277,9 @@
         table.placeNames.push_back(static_cast<uint32_t>(k));
         table.parents.push_back(b.parent >= 0 ? static_cast<uint32_t>(b.parent) : 0xFFFFFFFFu);
         table.placeBytes.push_back(b.level);
+        // Place and Entry follow the parents up to -1. Every parent has a smaller number than its
+        // child, so that walk ends.
+        NAV_CHECK(b.parent < static_cast<int32_t>(k));
         placeInfo_.push_back({b.name, b.parent});
     }
 
@@ -364,19 +383,25 @@
     card.SetSection(kSecPostcodeTable, cardbuilder::BuildPostcodeTableSection(postcodes));
 }
 
-// Scans in place order and returns the first match, or -1. An empty parent accepts any place: with
-// three regions "Paris" gives the one in Texas and "Berlin" the level 1 place, while "Berlin"
-// under "Berlin" gives the city. Only the direct parent is compared, so "Houston" under "Texas" is
-// not found; its parent is Harris County.
+// Scans in place order; -1 without a match. An empty parent accepts any place and gives the first:
+// with three regions "Paris" gives the one in Texas and "Berlin" the level 1 place, while "Berlin"
+// under "Berlin" gives the city. The parent may stand at any height above the place, so "Houston"
+// is found under "Harris County", one step up, and under "Texas", two steps up. The match with the
+// fewest steps wins, and the first of equals: "Berlin" under "Deutschland" gives the level 1 place.
 int32_t RegionCard::Place(std::u16string_view name, std::u16string_view parent) const {
+    int32_t best = -1;
+    int bestSteps = 0;
     for (size_t k = 0; k < placeInfo_.size(); ++k) {
-        const PlaceInfo& p = placeInfo_[k];
-        if (p.name != name) continue;
-        if (parent.empty() || (p.parent >= 0 && placeInfo_[static_cast<size_t>(p.parent)].name == parent)) {
-            return static_cast<int32_t>(k);
-        }
-    }
-    return -1;
+        if (placeInfo_[k].name != name) continue;
+        const auto place = static_cast<int32_t>(k);
+        if (parent.empty()) return place;
+        const int steps = StepsUnder(placeInfo_, place, parent);
+        if (steps > 0 && (best < 0 || steps < bestSteps)) {
+            best = place;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // Matches the exact text, case included, and returns ascending entry numbers. Only cities have
@@ -391,18 +416,23 @@
 }
 
 // Scans in entry order, where the named regions run last to first, so with three regions "Paris"
-// alone gives the Ontario entry although Place gives Texas. The parent tested is that of the place
-// behind the entry, so "Frankfurt" under "Hessen" is found as well. Returns -1 without a match.
+// alone gives the Ontario entry although Place gives Texas. The parent is looked for above the
+// place behind the entry and ranked as in Place, so "Frankfurt" is found under "Hessen" and under
+// "Deutschland". Returns -1 without a match.
 int64_t RegionCard::Entry(std::u16string_view name, std::u16string_view parent) const {
+    int64_t best = -1;
+    int bestSteps = 0;
     for (size_t e = 0; e < entryInfo_.size(); ++e) {
         const EntryInfo& x = entryInfo_[e];
         if (x.name != name) continue;
-        const int32_t up = placeInfo_[static_cast<size_t>(x.place)].parent;
-        if (parent.empty() || (up >= 0 && placeInfo_[static_cast<size_t>(up)].name == parent)) {
-            return static_cast<int64_t>(e);
-        }
-    }
-    return -1;
+        if (parent.empty()) return static_cast<int64_t>(e);
+        const int steps = StepsUnder(placeInfo_, x.place, parent);
+        if (steps > 0 && (best < 0 || steps < bestSteps)) {
+            best = static_cast<int64_t>(e);
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // The result is the text's number in the name table, which was filled from texts_ in the same
